When the subject or code of an existing exam is changed on the exam definitions screen, the results already read for it stay under the old subject and code, so the exam loses them. Such a change can also give an exam the subject and code of another one, because only new exams are tested for that.

Saving a changed exam should take its results along to the new subject and code, unless another exam still has the old ones. A subject and code already in use should be refused with the message new exams get. If the exam cannot be stored, its results should keep belonging to it.

An exam and its results are tied together by two values, the subject in Ders and the code in SinavKd. deleteExam shows this: it removes rows from SnvSonuc where both values equal those of the exam. There is no reference by row number, so whoever changes either value on the exam cuts the tie unless the results change too.

saveExam does not deal with that. After its checks it calls exams->post() and returns to the list, and nothing in that step touches SnvSonuc. Take an exam in Fizik with code 12 and some results. If the user opens it and retypes the code as 13, the exam is stored as 13 and its results keep SinavKd 12. Deleting the exam afterwards looks for results with 13 and finds none, and a new exam later defined as Fizik 12 picks up results that were never its own.

The second gap is in the duplicate test. Its condition starts with exams->state() == Dataset::State::Insert, so an exam opened for changing never reaches examExists. With Fizik 12 and Fizik 13 both defined, opening 13 and typing 12 is stored without a word. From then on both exams claim the same results, and deleting either one deletes the results of both.

The two gaps have to be closed together. If results followed the exam without the duplicate test, retyping 13 as 12 would pour the results of one exam into those of another. No later step could separate them, so the test has to come before the move.

To know whether the key has changed, I need the subject and code as they were before the user typed. The table's text() gives the edit buffer while a row is open, so it returns the new values. valueAt() and textAt() might give the held row, but their declaration does not settle whether the current row comes from the buffer. I prefer to read Ders and SinavKd from SnvTanim by the row's REF. That is the stored truth, and it is also right if another station has changed the row meanwhile.

That read can fail, and failure must not look like "nothing changed", because the save would then go on and strand the results. So the helper returns false when the query does not open, and saveExam stops with the row still open. If the query opens but finds no row, the stored key keeps its starting value, which is the entered key. In that case nothing is moved and post() decides, as it does now.

For the duplicate test I keep the existing call and message and only widen the condition to a new exam or one whose key differs from the stored key. An exam saved with only a new description or answer key has an unchanged key, so it cannot be refused because of its own row. Two exams that already share a key also stay editable in their other fields. When the key has changed, the exam's own stored row has the old key, so an exact match in examExists can only be a different exam.

Existing duplicates need one more rule. If two exams are both stored as Fizik 12, the user will sensibly give one of them a new code. Nothing in the results tells which exam they belong to, so moving them would be a guess. I count the exams with the stored key before posting, and when there is more than one the results stay with the exam that keeps the key. That is also where they stay today.

The order of the two writes matters. Moving the results first means that a failing UPDATE leaves the exam as it was, with its row open and the engine's error probably reported by the query itself. One realistic failure is the unique key on subject, exam and student number in the results. If stray results already stand under the new code for one of the same students, the statement fails, and a single statement fails as a whole. If the strays belong to other students they simply join, which is the outcome today for anyone who restores an old code.

If the move succeeds and post() then fails, the results go back with the same statement and the keys swapped. Strays that already stood under the new key would go along, which I accept for so rare a case. If the connection is gone, the way back fails too, but the row is still open. A second save reads the old key again, finds no results left to move and posts the exam, and the two agree once more. A transaction around both writes would be stricter, but post() may well open one of its own, and nesting them would be fragile.

The results' Ders has a size of its own, and deleteExam already cuts the subject to it before comparing. The move needs the same cut on both sides of the UPDATE, so I take that rule out of deleteExam into one helper that both use. If two subjects become equal once cut and the code is unchanged, the source and target keys are the same and there is nothing to update. deleteExam still binds the same values in the same order and still rereads the results table only when it is open.

The entered key has to be captured before post(). Once the row is stored, a subject filter on the table may drop it, and the current row may then be another exam. By the time of the capture the subject box has already been set to the list's spelling, and the box probably writes that into the row. Setting MaxPuan later touches neither value of the key.

All of this can stay in file-local functions that take the query and the table as arguments, so the class keeps its declared interface. The closing path calls saveExam for a modified row, so an exam renamed and then closed gets the same treatment. One thing still has to be checked: whether anything besides SnvSonuc stores an exam's code, for instance a setting that remembers the last exam read.

Tests should pin down a few cases. Changing Fizik 12 to 13 leaves the same number of results, now under 13, and none under 12; changing the subject does the same. Retyping 13 as an existing 12 gives the duplicate message, and both exams and their results are untouched. Saving with only a new description moves nothing and shows no message. Where two exams share a key, renaming one leaves the results with the other. Finally, a conflict on the results' unique key should make saveExam return false with the exam still stored under its old code.

@@ -11,6 +11,78 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+namespace {
+
+// What ties an exam to its results: they carry its subject and its code.
+struct ExamKey {
+    QString subject;
+    QString code;
+
+    bool operator==(const ExamKey&) const = default;
+};
+
+// The key of the current exam, as typed while its row is open.
+ExamKey keyOf(const DataTable* exams)
+{
+    return {exams->text(u"Ders"), exams->text(u"SinavKd")};
+}
+
+// The results keep the subject cut to their own field's size, so the key is compared and written
+// the way it is stored there.
+ExamKey resultsKey(const ExamKey& exam)
+{
+    const Schema::Field* resultSubject = Schema::table(u"SnvSonuc")->field(u"Ders");
+    return {Schema::cutToSize(*resultSubject, exam.subject), exam.code};
+}
+
+// Reads the key the open exam has in the database into *key, which stays as it is when the exam
+// is no longer there. False when the database could not be read.
+bool readStoredKey(Query* q, const DataTable* exams, ExamKey* key)
+{
+    q->setSql(QStringLiteral("SELECT Ders, SinavKd FROM SnvTanim WHERE REF = ?"));
+    q->addParam(exams->value(u"REF"));
+    if (!q->open())
+        return false;
+    if (q->recordCount() > 0)
+        *key = {q->text(u"Ders"), q->text(u"SinavKd")};
+    q->close();
+    return true;
+}
+
+// Whether several stored exams have this key; nothing tells then whose the results are.
+bool keyIsShared(Query* q, const ExamKey& key)
+{
+    q->setSql(QStringLiteral("SELECT REF FROM SnvTanim WHERE Ders = ? AND SinavKd = ?"));
+    q->addParam(key.subject);
+    q->addParam(key.code);
+    const bool shared = q->open() && q->recordCount() > 1;
+    q->close();
+    return shared;
+}
+
+// Gives the results of one exam key to another, all of them or, on an error, none.
+bool moveResults(Query* q, const ExamKey& from, const ExamKey& to)
+{
+    const ExamKey source = resultsKey(from);
+    const ExamKey target = resultsKey(to);
+    if (source == target)
+        return true;
+    q->setSql(QStringLiteral("UPDATE SnvSonuc SET SinavKd = ?, Ders = ? WHERE SinavKd = ? AND Ders = ?"));
+    q->addParam(target.code);
+    q->addParam(target.subject);
+    q->addParam(source.code);
+    q->addParam(source.subject);
+    return q->execSql();
+}
+
+void rereadResults(DataTable* results)
+{
+    if (results->isOpen())
+        results->refresh();
+}
+
+} // namespace
+
 void ExamDefinitionsScreen::filterBySubject(const QString& subject)
 {
     DataTable* exams = m_dm->TSnvTanim;
@@ -42,17 +114,15 @@
     DataTable* exams = m_dm->TSnvTanim;
     if (exams->recordCount() == 0 || !dialogs().confirmYesNo(ExamTexts::confirmDelete()))
         return;
-    // The exam's results first: same code, same subject. The results keep the subject cut to
-    // their own field's size, so the subject is compared the way it was stored there.
-    const Schema::Field* resultSubject = Schema::table(u"SnvSonuc")->field(u"Ders");
+    // The exam's results first: same code, same subject.
+    const ExamKey key = resultsKey(keyOf(exams));
     Query* q = m_query;
     q->setSql(QStringLiteral("DELETE FROM SnvSonuc WHERE SinavKd = ? AND Ders = ?"));
-    q->addParam(exams->text(u"SinavKd"));
-    q->addParam(Schema::cutToSize(*resultSubject, exams->text(u"Ders")));
+    q->addParam(key.code);
+    q->addParam(key.subject);
     if (!q->execSql())
         return;
-    if (m_dm->TSnvSonuc->isOpen())
-        m_dm->TSnvSonuc->refresh();
+    rereadResults(m_dm->TSnvSonuc);
     exams->remove();
 }
 
@@ -119,7 +189,13 @@
         m_keyEditA->setFocus();
         return false;
     }
-    if (exams->state() == Dataset::State::Insert &&
+    // A new exam needs a key of its own, and so does an exam whose subject or code was changed.
+    const ExamKey enteredKey = keyOf(exams);
+    ExamKey storedKey = enteredKey;
+    if (exams->state() == Dataset::State::Edit && !readStoredKey(m_query, exams, &storedKey))
+        return false;
+    const bool keyChanged = storedKey != enteredKey;
+    if ((exams->state() == Dataset::State::Insert || keyChanged) &&
         examExists(m_examSubjectBox->value(), m_codeEdit->text())) {
         dialogs().message(ExamTexts::duplicateExam(m_examSubjectBox->value(), m_codeEdit->text()));
         m_codeEdit->setFocus();
@@ -135,7 +211,18 @@
         m_maxScoreEdit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
     if (!isNumber || maxScore == 0)
         exams->setValue(u"MaxPuan", 100);
-    if (!exams->post())
+    // The results follow a changed key, unless another exam still has the old one. They go first:
+    // an error there leaves the exam as it was. When the exam is not stored they go back.
+    const bool resultsFollow = keyChanged && !keyIsShared(m_query, storedKey);
+    if (resultsFollow && !moveResults(m_query, storedKey, enteredKey))
+        return false;
+    const bool posted = exams->post();
+    if (resultsFollow) {
+        if (!posted)
+            moveResults(m_query, enteredKey, storedKey);
+        rereadResults(m_dm->TSnvSonuc);
+    }
+    if (!posted)
         return false;
     showPage(false);
     return true;
